The user card in the page header grows with the user's display name, without any limit. A long name makes the card so wide that the title column beside it is squeezed, and in a narrow window the card alone can need more room than there is. Long names should be shortened with an ellipsis at a width that suits the window, with less room in narrower windows, and should follow when the window is resized. The full name should still be readable by hovering over the card. Names that fit should look as they do today.

The card's width is a plain sum in `sizeHint()`: margin, photo, gap, text, gap, chip, margin. The text part is `qMax` of the name's advance and the caption's advance, and nothing bounds it from above. The name is whatever `displayName` holds, and the pages fill that from the user record through `setCurrentUser`. The one unbounded term in the sum is therefore something a person types.

The size policy turns this into a layout problem. The card is `Fixed` in both directions, so the row has to give it its full hint, and any shortage falls on the other items. The title is fitted to the column width the layout grants, so the cost of a long name is probably a smaller page title. Once the card alone is wider than the window, shrinking the title no longer helps.

Some numbers show the scale. Take a role text 60 px wide, which gives a chip of 80, and a name 400 px wide. Today the hint is 12 + 36 + 10 + 400 + 12 + 80 + 12 = 562, whatever the window. In a window 1000 px wide that is more than half of it. In a window 500 px wide it does not fit at all.

The cure is a limit on the name, not on the whole card. The chip carries a short role text that comes from the program itself, and the caption is equally short, so cutting either would lose information for little room. I bound the name's contribution and leave the caption as a floor: the text width is `qMax(qMin(name, limit), caption)`. If a translation ever made the caption wider than the limit, the column would follow the caption and the name could use that width as well.

One limit for every window would be either too tight on a large screen or too generous on a small one. The header already has two steps for its fonts, `Breakpoints::kHeaderFullTitle` at 900 and `Breakpoints::kMedium` at 600, and I reuse them so that the card and the title change together. The limits are 240 px from 900 upwards, 180 px from 600, and 120 px below that. The 400 px name then gives a card of 402, 342 or 282 px.

A name that fits must not change. With a name 100 px wide, a caption no wider than that and the same 60 px role, the old sum gives 262. The new one gives 162 around the text plus 100, which is 262 again, because 100 is below even the narrowest limit. The drawing gets back a column of 100 and compares the name with it, finds it no wider, and draws it unshortened. Ordinary names therefore keep their card.

The window's width must come from `card.window()`, and that raises one trap. A card that is itself a top-level widget would take its limit from its own width. It could start with a generous limit, be resized to its hint, fall below 600 and then ask for less. I avoid the circle by giving such a card the widest limit regardless of its size. Inside a header, the card's window is either the page's window or the header itself, and neither gets its width from the limit in that direct way.

`paintEvent()` currently repeats the measurement of name and caption. If it also repeated the limit, it could disagree with the geometry for a moment, because the window's width is read live while the card keeps its old size until the next layout pass. I let the drawing start from `width()` instead, subtract what surrounds the text, and cut the name to what remains. The chip then stays at the end of the card at any size that has room for what surrounds the text. A `qMax` with 0 keeps the column from going negative.

There is a rounding detail in the cut. `horizontalAdvance` returns whole pixels, so a name of 80.4 px is measured as 80 and gets a column of 80. `elidedText()` probably compares the unrounded width, and would then shorten a name that was meant to fit. For that reason I call it only when the rounded advance exceeds the column. I use `Qt::ElideRight`, which drops the logical end of the text, so an Arabic name also keeps its beginning.

A shortened name needs a way to be read in full. The card has no override for tooltip events, but `setToolTip` is enough if it is kept current. I set it to the display name when the name is wider than its column and clear it otherwise, so a card that already shows everything does not gain a redundant tip. A caller that sets its own tooltip on the card would lose it, and that still has to be checked, though it seems unlikely.

Three things can change whether the name is cut: a new user, a new language, since the theme's font depends on it, and a new window width. `setUser()` and the `languageChanged` handler both call `updateGeometry()` and `update()` already, so I replace those pairs with one helper that also sets the tooltip. For the third case I call the same helper from `applySizes()`, which runs when the window's width has changed. Without that call the layout would keep the old hint after a resize.

I call it there on every pass, not only when a limit step is crossed. The fonts are set again in the same pass, and a window resize brings a layout anyway, so an extra invalidation adds little. A comparison with the previous width would also need care, because the first pass has no meaningful previous width. Since `applySizes()` now needs the card as well, the comment in the constructor about why it comes last has to say so. The order there is already right, as the card exists by then.

The measuring helpers can live beside the other file-local code, because they need only the card's public accessors: `user()`, `captionText()`, `roleText()` and `window()`. The chip's width gets a single definition that the hint and the drawing share. The column positions in `paintEvent()` keep their literal numbers, so the warning at the top of the file that the two must change together still holds, and I reword it around the new division of work.

A test should put a header in a window and give it a very long name. At widths of 1000, 700 and 500 the card's hint should shrink from step to step, and its tooltip should equal the full name. A short name should give the same hint at all three widths and an empty tooltip. Going from a long name to a short one should clear the tip, and widening the window again should restore the larger hint. The boundaries at exactly 900 and 600 belong to the wider step and deserve a case each.

@@ -3,8 +3,10 @@
  * card, all in one body that fades in. Font sizes follow the width of the top-level window, not of
  * the header, so the header filters that window's resize events and applySizes() does its work
  * only when the width has changed. fitTitle() and fitSubtitle() then adapt to the column width the
- * layout grants, and run again on the header's own resizes. The card measures itself in sizeHint()
- * and repeats the same sums in paintEvent(), so the two must change together.
+ * layout grants, and run again on the header's own resizes. The card takes its width in sizeHint()
+ * from its texts, with a long name held to a limit that follows the window's width too, and
+ * paintEvent() cuts the name to the column left in the width it was given. Both count the same
+ * margins and gaps, so the two must change together.
  */
 #include "core/ui/components/screen_header.h"
 
@@ -66,6 +68,45 @@
     double m_size = 22;
 };
 
+// The widest the user's name may make the card: 240 px beside a title at full size, and less at
+// the steps where the title shrinks too. A card that is a window of its own takes the widest, as
+// its limit would otherwise follow from its own width.
+int cardNameLimit(const CurrentUserCard& card) {
+    const QWidget* window = card.window();
+    if (window == &card || window->width() >= Breakpoints::kHeaderFullTitle) return 240;
+    return window->width() >= Breakpoints::kMedium ? 180 : 120;
+}
+
+// The whole name, before any cut.
+int cardNameWidth(const CurrentUserCard& card) {
+    return QFontMetrics(KitPainting::themeFont(14, 700)).horizontalAdvance(card.user().displayName);
+}
+
+// The column that caption and name share. The caption is never cut, so it may keep the column
+// wider than the name's limit.
+int cardTextWidth(const CurrentUserCard& card) {
+    const int caption = QFontMetrics(KitPainting::themeFont(11, 500)).horizontalAdvance(card.captionText());
+    return qMax(qMin(cardNameWidth(card), cardNameLimit(card)), caption);
+}
+
+// The role with 10 px on each side.
+int cardChipWidth(const CurrentUserCard& card) {
+    return QFontMetrics(KitPainting::themeFont(11, 500)).horizontalAdvance(card.roleText()) + 20;
+}
+
+// All but the text: margin, photo, gap, then gap, chip, margin. With a role 60 wide the chip is
+// 80, which makes 12 + 36 + 10 + 12 + 80 + 12 = 162.
+int cardWidthAroundText(const CurrentUserCard& card) { return 12 + 36 + 10 + 12 + cardChipWidth(card) + 12; }
+
+// Due whenever the user, the language or the window's width changes, since each can decide
+// whether the name is cut. The tooltip gives the whole name, but only while the card does not.
+void refreshCard(CurrentUserCard& card) {
+    const bool cut = cardNameWidth(card) > cardTextWidth(card);
+    card.setToolTip(cut ? card.user().displayName : QString());
+    card.updateGeometry();
+    card.update();
+}
+
 }  // namespace
 
 CurrentUserCard::CurrentUserCard(QWidget* parent) : Pressable(parent) {
@@ -73,10 +114,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Caption and role are looked up at each call, so a new language needs only a fresh
     // measurement and a repaint.
-    connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
-        updateGeometry();
-        update();
-    });
+    connect(&Localization::instance(), &Localization::languageChanged, this, [this] { refreshCard(*this); });
 }
 
 void CurrentUserCard::setUser(const HeaderUser& user) {
@@ -85,8 +123,7 @@
     // icon instead of keeping the previous user's photo.
     m_photo = QPixmap();
     if (!user.photoPath.isEmpty() && QFileInfo::exists(user.photoPath)) m_photo = QPixmap(user.photoPath);
-    updateGeometry();
-    update();
+    refreshCard(*this);
 }
 
 QString CurrentUserCard::captionText() const { return pick("المستخدم الحالي", "Current User"); }
@@ -96,14 +133,9 @@
 }
 
 QSize CurrentUserCard::sizeHint() const {
-    const QFontMetrics name(KitPainting::themeFont(14, 700));
-    const QFontMetrics small(KitPainting::themeFont(11, 500));
-    const int text = qMax(name.horizontalAdvance(m_user.displayName), small.horizontalAdvance(captionText()));
-    const int chip = small.horizontalAdvance(roleText()) + 20;
-    // Margin, photo, gap, text, gap, chip, margin. With a text 100 wide and a role 60 wide the
-    // chip is 80, and the card is 12 + 36 + 10 + 100 + 12 + 80 + 12 = 262 wide. paintEvent()
-    // relies on the same numbers.
-    return {12 + 36 + 10 + text + 12 + chip + 12, 56};
+    // With a text 100 wide and a role 60 wide the card is 162 + 100 = 262 wide. paintEvent()
+    // takes the same 162 off again to find the room for the text.
+    return {cardWidthAroundText(*this) + cardTextWidth(*this), 56};
 }
 
 void CurrentUserCard::paintEvent(QPaintEvent*) {
@@ -137,8 +169,13 @@
     const QFont small = KitPainting::themeFont(11, 500);
     const QFont nameFont = KitPainting::themeFont(14, 700);
     const double textX = 12 + 36 + 10;
-    const int textW = qMax(QFontMetrics(nameFont).horizontalAdvance(m_user.displayName),
-                           QFontMetrics(small).horizontalAdvance(captionText()));
+    // Taken from the width the card has, not measured anew: after a window resize the limit may
+    // already be another one while the card still waits for its new size.
+    const int textW = qMax(0, width() - cardWidthAroundText(*this));
+    // Cut only when the rounded width is too large: elidedText() may go by the unrounded one and
+    // would then shorten a name that was given exactly its own width.
+    QString name = m_user.displayName;
+    if (cardNameWidth(*this) > textW) name = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, textW);
     // The side is already chosen from the layout direction; AlignAbsolute keeps Qt from swapping
     // it once more.
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -147,9 +184,9 @@
     p.drawText(QRectF(place(textX, textW), 8, textW, 18), align, captionText());
     p.setFont(nameFont);
     p.setPen(QColor(Palette::kText));
-    p.drawText(QRectF(place(textX, textW), 26, textW, 22), align, m_user.displayName);
-
-    const int chipW = QFontMetrics(small).horizontalAdvance(roleText()) + 20;
+    p.drawText(QRectF(place(textX, textW), 26, textW, 22), align, name);
+
+    const int chipW = cardChipWidth(*this);
     const QRectF chip(place(textX + textW + 12, chipW), (height() - 24) / 2.0, chipW, 24);
     const bool manager = m_user.isManager;
     p.setPen(Qt::NoPen);
@@ -204,7 +241,7 @@
     // Its labels, tile and card change only through setters and events.
     fade->keepChildDrawn();
     layout->addWidget(fade);
-    // Comes last because it needs the tile and both labels. The final window may not be known yet,
+    // Comes last because it needs the tile, the labels and the card. The final window may be unknown,
     // so event() sizes everything again on a parent change and on show.
     applySizes();
 }
@@ -237,6 +274,8 @@
     // The member is a plain QWidget pointer because IconTile is local to this file; the
     // constructor stores nothing but an IconTile in it, which makes the cast valid.
     static_cast<IconTile*>(m_iconTile)->setIconSize(titleSize * 0.7);
+    // The name's limit depends on the window's width, so the card is measured again as well.
+    refreshCard(*m_card);
     fitTitle();
     fitSubtitle();
 }
